The hit-test tests state more than they check. They say that any id gives the same answer, but the other id is only tried at a point where nothing is found. They say that an area covering the picture can be found again and any other never, but no case looks for the area. Please have the tests confirm both claims through the hit test itself. They should also pin a box's four edges, a circle's rim, and the empty result for a control that does not exist, so that a regression in these rules shows up here.

The hit-test query with id 555 asks about the point (100, 100), and the comment above it says that any id is the same. The expected result there is a null area and index -1. At that moment the list holds the circle, which the preceding query finds at (10, 10), and (100, 100) is far from it. A hit test that wrongly filtered by id would give the same null area and -1, so the claim about ids is not really tested.

The fix is to ask with id 555 at a point that does hit. At (10, 10) the circle, stored under kId, must come back with index 0. An implementation that compared ids would return -1 there and fail. I keep the existing miss at (100, 100), because it pins something different: a miss after a hit reports no area. Its comment then only has to speak about the miss.

The table of areas has a similar gap. The comment above that test says that an area holding a pixel of the picture can be tinted and found again, and any other never. The loop, however, only compares ZonemapGadget_AreaCoversPicture with c.covers. If the coverage answer and the hit test drifted apart, every case would still pass. The editor probably relies on the two agreeing when it decides whether an area is worth keeping.

I could give each case a hand-picked point to query, but that only works for areas that are covered. A single point proves little for the "never" half of the claim. Asking the hit test at all 1200 pixels of the 40 x 30 picture settles both halves with the same code, and it is cheap for a table this small. The case rows can then stay exactly as they are. I considered calling zonemap::Contains directly, but these tests go through the control's procedures, and an internal call would skip the path that I want to check.

Two helpers in the fixture carry this. Add passes the fields of a ZonemapArea to ZonemapGadget_AddArea under kGadget and kId, including type and radius, so the type 5 case and the negative radius reach the list unchanged. It has to respect that the call takes width before height, while the struct stores height first. PixelsFound counts the pixels at which ZonemapGadget_AreaAt returns an area. Inside the loop the list must be emptied before each case, because otherwise the area of an earlier case would answer for a later one.

For "circle of negative radius", Circle(10, 10, -1), the present loop only checks that the coverage answer is 0. With the sweep, the hit test must also find it at none of the 1200 pixels. For a covered case such as Box(10, 10, 5, 5) the sweep must find at least one pixel. I compare only found or not found in the table, because that is what the covers column means. The expectation follows from the documented contract, which says that 1 means the area can be found again and 0 means it contains no pixel.

The boundary rules deserve tests in which only one area is in the list, so that no other area can influence the result. For Box(10, 10, 5, 5) the edges are columns 10 and 15 and rows 10 and 15. A point on each edge must miss, and columns and rows 11 to 14 remain inside, which makes 16 pixels. The four probes catch an edge that becomes inclusive, and the count catches a box that shrinks.

A circle behaves differently, because its rim belongs to it. The coverage cases already imply this, since a circle at (-3, -4) with radius 5 reaches the corner pixel at exactly that distance. For Circle(20, 15, 5) I query (25, 15), (20, 10) and (23, 19), each exactly 5 away, and expect index 0. The points (26, 15) and (20, 9) are 6 away and must miss. I avoid distances between 5 and 6, because they would only test rounding that nothing documents.

The last rule is that a missing control finds nothing even when the list has an area at the point. The test first confirms that kGadget finds the box at (12, 12), then asks with kGadget + 1 and expects a null area and -1. Without the first query, an empty list would pass as well. The new tests need Box and Circle too, so their using declarations belong at namespace level instead of inside the coverage test.

@@ -3,6 +3,8 @@
 
 namespace {
 
+using zonemap_test::Box;
+using zonemap_test::Circle;
 using zonemap_test::kGadget;
 using zonemap_test::kId;
 
@@ -11,6 +13,21 @@
   void SetUp() override {
     ZonemapGadget(Use(kGadget), 300, 10, 0, 0, zonemap_test::WritePicture(dir_, "grey.bmp", 40, 30),
                   1, 0);
+  }
+  // Appends the area to the list, under the editor's control and id.
+  static void Add(const ZonemapArea& area) {
+    ZonemapGadget_AddArea(kGadget, kId, area.x, area.y, area.width, area.height, area.type,
+                          area.radius);
+  }
+  // The number of pixels of the 40 x 30 picture at which the hit test finds an area.
+  static int PixelsFound() {
+    int found = 0;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        if (ZonemapGadget_AreaAt(kGadget, kId, x, y).area != nullptr) ++found;
+      }
+    }
+    return found;
   }
 };
 
@@ -32,8 +49,36 @@
   hit = ZonemapGadget_AreaAt(kGadget, kId, 10, 10);
   EXPECT_EQ(hit.index, 0);
   EXPECT_EQ(hit.area->type, kZonemapCircle);
-  // A miss after a hit reports no area, and any id is the same.
+  hit = ZonemapGadget_AreaAt(kGadget, 555, 10, 10);  // any id is the same
+  EXPECT_EQ(hit.index, 0);
+  // A miss after a hit reports no area.
   hit = ZonemapGadget_AreaAt(kGadget, 555, 100, 100);
+  EXPECT_EQ(hit.area, nullptr);
+  EXPECT_EQ(hit.index, -1);
+}
+
+TEST_F(HitTest, ABoxLeavesOutItsFourEdges) {
+  Add(Box(10, 10, 5, 5));
+  EXPECT_EQ(ZonemapGadget_AreaAt(kGadget, kId, 10, 12).index, -1) << "left";
+  EXPECT_EQ(ZonemapGadget_AreaAt(kGadget, kId, 15, 12).index, -1) << "right";
+  EXPECT_EQ(ZonemapGadget_AreaAt(kGadget, kId, 12, 10).index, -1) << "top";
+  EXPECT_EQ(ZonemapGadget_AreaAt(kGadget, kId, 12, 15).index, -1) << "bottom";
+  EXPECT_EQ(PixelsFound(), 4 * 4);  // columns and rows 11 to 14
+}
+
+TEST_F(HitTest, ACircleHoldsItsRim) {
+  Add(Circle(20, 15, 5));
+  EXPECT_EQ(ZonemapGadget_AreaAt(kGadget, kId, 25, 15).index, 0);
+  EXPECT_EQ(ZonemapGadget_AreaAt(kGadget, kId, 20, 10).index, 0);
+  EXPECT_EQ(ZonemapGadget_AreaAt(kGadget, kId, 23, 19).index, 0);  // 3 across, 4 down
+  EXPECT_EQ(ZonemapGadget_AreaAt(kGadget, kId, 26, 15).index, -1);
+  EXPECT_EQ(ZonemapGadget_AreaAt(kGadget, kId, 20, 9).index, -1);
+}
+
+TEST_F(HitTest, FindsNothingForAControlThatDoesNotExist) {
+  Add(Box(10, 10, 5, 5));
+  EXPECT_EQ(ZonemapGadget_AreaAt(kGadget, kId, 12, 12).index, 0);
+  const ZonemapHit hit = ZonemapGadget_AreaAt(kGadget + 1, kId, 12, 12);
   EXPECT_EQ(hit.area, nullptr);
   EXPECT_EQ(hit.index, -1);
 }
@@ -41,8 +86,6 @@
 // Whether an area holds any pixel of the 40 x 30 picture: such an area can be tinted and found
 // again, any other never.
 TEST_F(HitTest, AnAreaCoversThePictureWhenItHoldsOneOfItsPixels) {
-  using zonemap_test::Box;
-  using zonemap_test::Circle;
   struct Case {
     const char* name;
     ZonemapArea area;
@@ -70,6 +113,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZonemapGadget_AreaCoversPicture(kGadget, c.area), c.covers) << c.name;
+    ZonemapGadget_ClearAreas();  // the hit test sees this case's area alone
+    Add(c.area);
+    EXPECT_EQ(PixelsFound() > 0, c.covers == 1) << c.name;
   }
   EXPECT_EQ(ZonemapGadget_AreaCoversPicture(kGadget + 1, Box(10, 10, 5, 5)), 0) << "no control";
 }
